In the simulated jack machine, the "Mic front" connector carries a jack described as sitting at the rear, like every other jack there. The description contradicts the connector's name, and a test cannot tell a correctly read location from a fixed one. The "Mic front" jack should be at the front. The speakers' jacks should stay at the rear, with all colours unchanged.

The jack helper takes a colour and fills in the remaining fields itself, including GeoLocation, which it always sets to eGeoLocRear. That suits the jacks behind "Headphone" and "Speaker", whose names say nothing about a place. It does not suit "Mic front", whose jack also goes through the helper and so comes out as a rear jack. The cause is simply that the caller has no way to state a location.

I add a location parameter of type EPcxGeoLocation, the type that the simulator's own pluggedJack uses for the same purpose. I give it no default value. A rear default would leave the speaker calls untouched, but it would also let the next front or side jack silently become a rear one, which is exactly how "Mic front" went wrong. There are only four calls, so stating the location in each is cheap and keeps the machine's layout readable where it is built. Switching to pluggedJack itself is the other obvious route. However, every call would then have to repeat the connection type, and I would have to confirm that it fills the remaining fields identically. Keeping the local helper makes it plain that only the location can vary in addition to the colour.

Two inputs show the effect. For "Mic front", jack(0xFF00FF) gives Color 0xFF00FF with GeoLocation eGeoLocRear today; jack(0xFF00FF, eGeoLocFront) gives the same colour with eGeoLocFront. For the first "Headphone" jack, jack(0xFF0000) gives eGeoLocRear today, and jack(0xFF0000, eGeoLocRear) gives exactly the same description. ChannelMapping, ConnectionType and the other fields set in the helper do not depend on the new argument, so they keep their values for all four jacks.

The connectors, their names and their order stay as they are, and "Mic in" keeps its empty jack list. The one difference a caller can notice is therefore the location of the "Mic front" jack. The header of these helpers promises only that this part has one jack and says nothing about where it sits, so it needs no update. It still has to be checked that no test compares that jack's GeoLocation with eGeoLocRear, though I consider that unlikely. The comment above the helper says that jacks differ only in colour, which stops being true, so it has to name the location as well.

A test should pin down that the "Mic front" jack reports eGeoLocFront while both "Headphone" jacks and the "Speaker" jack report eGeoLocRear. It should probably not go through AudioDevice::jackInfo for the microphone. That function answers for the first connector whose far side has a jack interface, and here that is "Mic in", which offers the interface but has no jack. Following the second connector to its far part and reading the jack description there avoids this, as does inspecting the parts in Machine::description().

@@ -18,14 +18,15 @@
 
 const wchar_t codecId[] = L"{2}.\\\\?\\hdaudio#func_01&ven_7a3c#1#{6994ad04-93ef-11d0-a3cc-00a0c9223196}\\etopo";
 
-// Every jack shares these fields and differs only in its colour; fields not set here stay zero
-// from the value-initialisation.
-KSJACK_DESCRIPTION jack(COLORREF color) {
+// Every jack shares these fields and differs only in its colour and its place on the box; fields
+// not set here stay zero from the value-initialisation. The place has no default, so that each
+// call says where its jack sits and none ends up at the rear unnoticed.
+KSJACK_DESCRIPTION jack(COLORREF color, EPcxGeoLocation location) {
     KSJACK_DESCRIPTION description = {};
     description.ChannelMapping = 3;
     description.Color = color;
     description.ConnectionType = eConnType3Point5mm;
-    description.GeoLocation = eGeoLocRear;
+    description.GeoLocation = location;
     description.GenLocation = eGenLocPrimaryBox;
     description.PortConnection = ePortConnJack;
     description.IsConnected = TRUE;
@@ -66,16 +67,20 @@
     connect(speakers, parts, audiosim::Part::connector(L"Line", Physical_External, Out));
     connect(speakers, parts,
             audiosim::Part::connector(L"Headphone", Physical_External, Out)
-                .withJack(jack(0xFF0000))
-                .withJack(jack(0x00FF00)));
-    connect(speakers, parts, audiosim::Part::connector(L"Speaker", Physical_External, Out).withJack(jack(0x0000FF)));
+                .withJack(jack(0xFF0000, eGeoLocRear))
+                .withJack(jack(0x00FF00, eGeoLocRear)));
+    connect(speakers, parts,
+            audiosim::Part::connector(L"Speaker", Physical_External, Out).withJack(jack(0x0000FF, eGeoLocRear)));
 
     audiosim::Part noJack = audiosim::Part::connector(L"Mic in", Physical_External, In);
     // emplace gives the part an empty jack list, so it offers a jack interface that reports no
     // jack, unlike "Line", which offers none.
     noJack.jacks.emplace();
     connect(microphone, parts, noJack);
-    connect(microphone, parts, audiosim::Part::connector(L"Mic front", Physical_External, In).withJack(jack(0xFF00FF)));
+    // The machine's one jack at the front, as the connector's name says. It lets a test tell a
+    // location that was read from one that is always the same.
+    connect(microphone, parts,
+            audiosim::Part::connector(L"Mic front", Physical_External, In).withJack(jack(0xFF00FF, eGeoLocFront)));
 
     // Without connectTo these connectors lead nowhere.
     unplugged.ensureTopology().addConnector(audiosim::Part::connector(L"Nowhere", Software_IO, In));
